Log housekeeping can destroy the log that is currently being written. If rotation cannot move the current file to its first suffix, the file is emptied anyway. If the clock has been set back, pruning by file count can delete today's file, because its date is then the oldest. A current file that cannot be moved should keep receiving lines while it is no larger than twice the size limit, and should restart only beyond that. Pruning should spare the current file and delete the next oldest one. Pruning requested from outside must also not interleave with a rotation.

Two housekeeping steps can destroy the log that is in use. One is the rotation in RenameFileNameLocked, the other is the pruning in DeleteOldLogFile. Both work when the file system cooperates and the clock only moves forward. Outside those conditions they remove the newest lines, which are the ones a log is kept for. I treat them as one change because the rule is the same in both places: housekeeping may discard old files, but not the current one.

In the rotation, the loop renames from the highest suffix down, and its last pass, with n equal to 1, moves the current file to ".1". A failing rename there only prints a message, and only when report is set. Control then reaches the vyx_fopen call with mode "w" regardless of the outcome. If the current file has moved away, "w" creates a new empty one. If it has not, "w" truncates the very file that could not be saved.

A concrete case uses a file count of 2 and a size limit of 5 MB, with a non-empty directory occupying the ".1" name. The oldest name is then ".1", and std::remove fails on it because the directory has content. The rename of a plain file onto a directory fails as well. Today the current file, slightly over 5 MB, is then opened with "w", and all of its lines are gone without a copy anywhere.

The pruning has a different cause. DeleteOldLogFile sorts the matching names with CompareLogName, oldest date first, and removes the first names.size() - max of them. It never asks whether one of those is the current file. In SetLogPathLocked the pruning runs after OpenLogFileLocked, so the file being written is already in the directory and takes part in the count like any other.

Suppose the count is 3 and the directory holds files for 6, 7 and 8 January when the clock is set back to 5 January. A switch of day probably follows that too, but calling SetLogPath is enough to get there. The file for 5 January is created, four names are found, and one is surplus. The oldest date is 5 January, so the present loop removes the file that has just been opened. On Linux the stream goes on accepting lines, but the file no longer has a name, so nobody can read them.

For the pruning, I keep the order and the count and only skip the current path while walking the sorted names. In the example, the loop passes over 5 January and removes 6 January, so three files remain as before. The limit can always be met, because at most one name is skipped and the count is at least 1, which SetMaxFileNum's documented range of 1 to 3 ensures. Changing CompareLogName instead would be wrong, since it is a public ordering by name and knows nothing about which file is in use.

The comparison needs m_logFilePath, which m_lock guards, and this is where the structure has to change. SetLogPathLocked already holds the lock when it prunes, while the SDK's context code calls DeleteOldLogFile from outside with the result of GetLogFileDir. A std::mutex cannot be taken twice by one thread, so one method cannot serve both callers if it locks. I therefore move the work into a free function, PruneLogFiles, which receives the directory, the current path, the count and the report flag. The header does not have to change for this.

DeleteOldLogFile then becomes a thin public entry that takes m_lock and calls that function, and SetLogPathLocked calls the function directly. I hold the lock for the whole pruning and not just for a copy of the path. Otherwise a rotation could rename files between the listing and the deletion, and the name chosen for removal could by then belong to a newer file. The cost is that an outside call may briefly wait for a line being written. Listing and deleting under the lock is nothing new, since the path from SetLogPathLocked does it today.

A free function cannot call the private member JoinDir, so the joining rule moves into a small JoinPath helper and JoinDir forwards to it. Keeping one rule matters here for more than tidiness. The current path and the candidate paths are compared as text, and they match reliably only if a directory with or without a trailing slash is joined in the same way on both sides. A directory spelled in some other equivalent form would not match, but the known outside caller passes the writer's own directory.

For the rotation, the simplest remedy would be to open with "a" whenever the last rename fails. That alone gives up the size limit: if ".1" stays blocked, the log grows without end on the user's disk. Never truncating is therefore not acceptable, and always truncating is the present fault. I choose a bound between the two. After a failed move the file is reopened for appending and kept if it is at most twice m_maxLogFileSize. Beyond that it is closed and restarted with "w", as happens today.

The byte count after such a failure needs care. If m_fileBytes took the real size, it would still be above the limit, and every following line would close the file, try the renames and open it again. I set it to 0 instead, so the next attempt comes after another full limit of bytes. In the 5 MB example, the first failure leaves a file slightly over 5 MB, which is below 10 MB and is kept. The second attempt comes slightly above 10 MB. If the move works by then, all of it is preserved in ".1"; if it fails again, the log restarts.

Only the step with n equal to 1 counts as stuck. When a higher step fails, for example ".1" to ".2", the loop continues as it does today, so the current file may replace ".1". That loses an older file but saves the newest lines and keeps the size in bounds. With a count of 1 the loop does not run, the flag stays false, and the log restarts on purpose. The existing error texts and the conditions for printing them stay the same.

The rotation now needs the size of a freshly opened file, which DeleteFiles and OpenLogFileLocked already compute with the same clamped ftell expression. I put that expression into one helper, StreamBytes, which gives 0 for a null stream, and use it in all three places. Its results in the two existing places are the same as now. For the rotation the null case is also convenient: if the reopening fails, the function returns with no open file, which is also the state a failing "w" leaves.

Tests should pin both faults by content and not only by existence. For the rotation, use a count of 2, a 5 MB limit and a non-empty directory at ".1", write past the limit, and check that the first line is still in the current file; then write past 10 MB and check that it has restarted. For the pruning, create three later-dated files, use the Now seam to set an earlier day, call SetLogPath, and check that today's file exists and the next oldest is gone. A direct DeleteOldLogFile call should give the same result and return without deadlock.

@@ -76,6 +76,42 @@
     tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// Gives the size of a file opened for appending, or 0 for null. ftell gives -1 on failure. Without
+// the clamp the cast would make that a huge count and the next line would trigger a rotation.
+uint64_t StreamBytes(std::FILE* file) {
+    return file ? static_cast<uint64_t>(std::max(0L, std::ftell(file))) : 0;
+}
+
+// Deletes the oldest log files of directory until max are left, but never the one at current_path:
+// once the clock has been set back, the file in use can carry the oldest date. The caller holds the
+// writer's lock, so that no rotation renames files between the listing and the deletion.
+void PruneLogFiles(const std::string& directory, const std::string& current_path, size_t max, bool report) {
+    std::list<std::string> found;
+    // The pattern also matches rotated files, so the limit counts them together with the plain
+    // files of every date. It repeats kFilePrefix and kFileExt as text and must change with them.
+    korvane::av::util::FindFiles(found, directory, "KEVSDK_*.log*");
+    if (found.size() <= max) return;
+    std::vector<std::string> names(found.begin(), found.end());
+    std::sort(names.begin(), names.end(), &LogWriter::CompareLogName);
+    // The early return above keeps this unsigned subtraction from wrapping around.
+    size_t surplus = names.size() - max;
+    for (const std::string& name : names) {
+        if (surplus == 0) break;
+        const std::string path = JoinPath(directory, name);
+        // Skipped without counting, so the next oldest file goes in its place.
+        if (path == current_path) continue;
+        if (std::remove(path.c_str()) != 0 && report) {
+            std::fprintf(stderr, "LogWriter|remove error! path= %s\n", name.c_str());
+        }
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -235,8 +271,10 @@
     m_fileDay = local.tm_mday;
     if (writing) OpenLogFileLocked();
     if (directory != path) return kErrInvalidArgument;
-    // Runs after the reopening, so that a newly created file counts toward the limit.
-    DeleteOldLogFile(directory);
+    // Runs after the reopening, so that a newly created file counts toward the limit. Not through
+    // DeleteOldLogFile, which would take m_lock a second time.
+    PruneLogFiles(directory, m_logFilePath, static_cast<size_t>(m_maxLogFileCount.load()),
+                  m_consoleLevel.load() > 1);
     return 0;
 }
 
@@ -319,9 +357,7 @@
     }
     if (was_open) {
         m_file = korvane::av::util::vyx_fopen(m_logFilePath.c_str(), "a");
-        // ftell gives -1 on failure. Without the clamp the cast would make that a huge count and
-        // the next line would trigger a rotation.
-        m_fileBytes = m_file ? static_cast<uint64_t>(std::max(0L, std::ftell(m_file))) : 0;
+        m_fileBytes = StreamBytes(m_file);
     }
 }
 
@@ -397,7 +433,7 @@
             std::fprintf(m_file, "\n%s\n", std::string(144, '*').c_str());
             std::fprintf(m_file, "Start to print log. Process ID[%d]\n", static_cast<int>(getpid()));
             std::fflush(m_file);
-            m_fileBytes = static_cast<uint64_t>(std::max(0L, std::ftell(m_file)));
+            m_fileBytes = StreamBytes(m_file);
         }
     }
     return m_file != nullptr;
@@ -441,8 +477,10 @@
 
 // Shifts the files up by one suffix and starts an empty one. With a count of 3, ".2" is deleted,
 // ".1" becomes ".2" and the current file becomes ".1". With a count of 1 the oldest file is the
-// current one, the loop does not run and the log restarts. Errors go straight to stderr, because
-// WriteLog would try to take m_lock again.
+// current one, the loop does not run and the log restarts. A current file that cannot be moved is
+// continued while it is at most twice the size limit, and restarts beyond that, so a lasting
+// failure cannot fill the disk. Errors go straight to stderr, because WriteLog would try to take
+// m_lock again.
 void LogWriter::RenameFileNameLocked() {
     CloseLogFileLocked();
     const bool report = m_consoleLevel.load() > 1;
@@ -453,38 +491,37 @@
     }
     // Runs from the highest suffix down, so each target name is vacated before a file moves onto
     // it.
+    bool stuck = false;
     for (int n = max - 1; n >= 1; --n) {
         const std::string from = m_logFilePath + GenLogFileSuffix(n - 1);
         const std::string to = m_logFilePath + GenLogFileSuffix(n);
-        if (CFile::IsExisted(from.c_str()) && std::rename(from.c_str(), to.c_str()) != 0 && report) {
-            std::fprintf(stderr, "LogWriter|rename error! path=%s\n", from.c_str());
+        if (!CFile::IsExisted(from.c_str()) || std::rename(from.c_str(), to.c_str()) == 0) continue;
+        if (report) std::fprintf(stderr, "LogWriter|rename error! path=%s\n", from.c_str());
+        // The last step moves the current file, the only one that opening with "w" would empty.
+        if (n == 1) stuck = true;
+    }
+    if (stuck) {
+        m_file = korvane::av::util::vyx_fopen(m_logFilePath.c_str(), "a");
+        if (StreamBytes(m_file) <= 2 * m_maxLogFileSize.load()) {
+            // Counts from zero and not from the real size, so the next attempt comes after another
+            // full limit instead of with the next line.
+            m_fileBytes = 0;
+            return;
         }
+        CloseLogFileLocked();
     }
     m_file = korvane::av::util::vyx_fopen(m_logFilePath.c_str(), "w");
     m_fileBytes = 0;
 }
 
 void LogWriter::DeleteOldLogFile(const std::string& directory) {
-    std::list<std::string> found;
-    // The pattern also matches rotated files, so the limit counts them together with the plain
-    // files of every date. It repeats kFilePrefix and kFileExt as text and must change with them.
-    korvane::av::util::FindFiles(found, directory, "KEVSDK_*.log*");
-    const size_t max = static_cast<size_t>(m_maxLogFileCount.load());
-    if (found.size() <= max) return;
-    std::vector<std::string> names(found.begin(), found.end());
-    std::sort(names.begin(), names.end(), &CompareLogName);
-    // The early return above keeps this unsigned subtraction from wrapping around.
-    for (size_t i = 0; i < names.size() - max; ++i) {
-        const std::string path = JoinDir(directory, names[i]);
-        if (std::remove(path.c_str()) != 0 && m_consoleLevel.load() > 1) {
-            std::fprintf(stderr, "LogWriter|remove error! path= %s\n", names[i].c_str());
-        }
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    PruneLogFiles(directory, m_logFilePath, static_cast<size_t>(m_maxLogFileCount.load()),
+                  m_consoleLevel.load() > 1);
 }
 
 std::string LogWriter::JoinDir(const std::string& directory, const std::string& name) const {
-    if (!directory.empty() && directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+    return JoinPath(directory, name);
 }
 
 void VyxLog(int level, const char* tag, const char* file, int line, const char* function, const char* format,
